An announcement too long for the hint's place is always cut down to one elided line, even when that place is high enough for two or more. Text that would have fitted is lost, although only what does not fit should be elided. A text with line breaks also keeps them when it is cut, so it can still run out of the place. Such an announcement should fill the lines the place has room for and be elided to the width. A place only one line high should show one line, with any line breaks turned into spaces.

Fit measures the announcement wrapped to the width of the hint and compares the result with the geometry of the hint. If the wrapped text needs more height or more width than that, it falls back to elidedText on the whole of m_text, with the width of the place as the limit. That call knows nothing of the height, so the fallback is meant to be one line whatever the place could hold. The header promises that Announce elides what does not fit, but here a text that is one line too long loses almost everything after its first line.

Take a font whose lines are 16 pixels high with no leading, and a place 200 pixels wide and 32 high. A text that wraps to three lines needs 48 pixels, which is more than 32, so today the label gets about 200 pixels of text and an ellipsis. The other 16 pixels of the place stay empty, although the second wrapped line would have fitted there. The wanted result is the first line in full and a second line that carries on with the rest and ends in an ellipsis.

The same branch has a second fault with line breaks. Take "Deleted\nrow 3" in a place one line high: it is measured as two lines and is too high, so it goes to elidedText. That function only shortens to a width and does not take the line break out, so if the characters are narrow enough together the text comes back as it was. The label then still draws two lines in a place for one. The comment above the measurement speaks of one elided line, and this case does not give one.

Both faults come from treating the overflow as a matter of width alone. I therefore want a helper that takes the size of the place, the text and the label, breaks the text the way the label does, and stops when the next line would go below the bottom. QTextLayout with word wrapping gives me exactly that: the start and the height of each line, one at a time. The line break has to become QChar::LineSeparator for the layout to honour it, and that is a replacement of one character by one. Positions in the layout are therefore also positions in a copy of the text where the line breaks are spaces.

I consider searching for the longest prefix that still fits when an ellipsis is appended, using the existing boundingRect measurement. It would need a fallback for a place lower than one line and care not to cut a character in two. It would also give up elidedText, which already handles the ellipsis and the cutting. Dividing the height by the line spacing is shorter, but it assumes that all lines are equally high, which a fallback font can make untrue. Asking each laid out line for its height avoids that.

Each line kept before the last goes through elidedText on its own, because word wrapping does not break a word that is wider than the place. Such a word ends in an ellipsis on its line, and the text after it can still follow below. The last line kept takes all the remaining text, not just its own wrapped part, so that elidedText sees that more follows and fills the width before it cuts. Joining the lines with line breaks makes the label break where the layout did, even if a shortened word would now fit on the line above.

The first line is always kept, even when the place is lower than a line, so the overlay does not go blank there. With the numbers above, the second line ends at 32, which is not greater than 32, so it stays; the third would end at 48 and stops the loop. In a place 16 pixels high the second line would end at 32 and is refused at once. The whole text then goes to elidedText, which for a text without line breaks is the same call with the same width as today.

For "Deleted\nrow 3" in that low place, the text handed over is "Deleted row 3", shown whole if it is narrow enough and elided otherwise. In a place with room for both lines, the measurement in Fit already succeeds and m_text goes to the label unchanged, line break included. I leave that condition alone, so an announcement that fits today looks the same afterwards.

Fit also runs again when the layout changes the place, as the comment at the top of the file says. The helper depends only on the size, the text and the font of the label, so running it again for the same place gives the same string. That matters because a changed label text can itself ask for a new layout. The comment about one elided line becomes false and has to change, and the overview at the top should say how a long text is treated.

A test should set the hint to a height of two lines, announce a text that needs more, and check that lblAnnounced holds two lines, each within the width, with an ellipsis at the end. A second case should use a height of one line and expect the same string as elidedText gives for the whole text. A third should announce a text with a line break there and expect no line break in the label. Heights should come from the font metrics of the label, since fonts differ between machines.

@@ -4,13 +4,16 @@
  * and starts a single-shot timer. The timer's timeout calls End, which clears the overlay and
  * restores the hint as last asked. m_hintShown keeps the wish passed to ShowHint while an
  * announcement covers the hint. The filter on the hint's parent refits a visible overlay when the
- * layout moves or resizes the hint.
+ * layout moves or resizes the hint. A text too long for the hint's place fills the lines that the
+ * place has room for, and what is left over is elided in the last of them.
  */
 #include "HintLine.h"
 
 #include <QAccessible>
 #include <QEvent>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <chrono>
@@ -22,6 +25,44 @@
 // How long an announcement stays before End hides it; a new Announce restarts the timer, so the
 // latest text gets the full time.
 constexpr auto AnnouncedFor = std::chrono::seconds(5);
+
+// Breaks the text as the label wraps it and keeps the lines that the room is high enough for, but
+// at least one. The last line kept takes all the text that is left, and each line is elided to the
+// room's width. Line breaks join the lines, so that the label breaks the text at the same places.
+QString ElidedTo(const QSize& room, const QString& text, QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const auto elided = [&](const QString& part) {
+        return metrics.elidedText(part, Qt::ElideRight, room.width());
+    };
+    // Both replace one character by one, so a position in the layout is the same one in flat.
+    const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString broken =
+        QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(broken, label.font(), &label);
+    layout.setTextOption(wrapping);
+
+    QString shown;
+    int start = 0; // of the last line kept
+    qreal top = 0; // of the line being laid out
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (line.textStart() > 0) {
+            if (top + line.height() > room.height()) {
+                break;
+            }
+            shown += elided(flat.mid(start, line.textStart() - start).trimmed());
+            shown += QLatin1Char('\n');
+            start = line.textStart();
+        }
+        top += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    return shown + elided(flat.mid(start));
+}
 
 void TellScreenReaders(QLabel& label) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -75,11 +116,11 @@
     const QRect place = m_hint->geometry();
     const QFontMetrics font = m_announced->fontMetrics();
     // Measures the text wrapped to the hint's width; if it needs more height or width than the
-    // hint has, it is cut to one elided line instead.
+    // hint has, it is elided to the lines that the hint's place has room for.
     const QRect needed = font.boundingRect(QRect(0, 0, place.width(), 0), Qt::TextWordWrap, m_text);
     m_announced->setGeometry(place);
     m_announced->setText(needed.height() > place.height() || needed.width() > place.width()
-                             ? font.elidedText(m_text, Qt::ElideRight, place.width())
+                             ? ElidedTo(place.size(), m_text, *m_announced)
                              : m_text);
 }
 
